The tests for reading the older library files stop at single elements. They do not show an object reading its child objects and ending with its own end tag, although these files are made of such nesting. The display-text counterpart of the text element reader is not exercised, and what the node functions report at each position is not pinned down. Please cover these: nested objects, both text element readers over the same forms of element, the node walk, and skipping ahead, including damaged and ended documents. The program's behaviour must not change.

The older files are read from a forward-only reader, so the correctness of every object depends on where the reader stands when the previous object is finished. The present checks around `Load` use a document with one root element and one attribute. That proves the first-node rule, but it says nothing about an object that has children, which is where position mistakes cause real damage: a parent that misses its own end tag goes on to swallow its siblings.

The text element table has a similar limit. It runs each document through `readTextElement` only and compares the result with `c.expected`. The header promises that `readWideTextElement` behaves the same for display text, with the result made valid UTF-8. Names, titles and descriptions are display text, so the variant that matters most to a user is the one this table leaves out.

For the table, I run both functions over the same cases instead of writing a second table. The contract is "the same", and one list of expected values states that directly. Each function needs its own `ReaderAt`, because the first call moves its reader forward and a forward-only reader cannot go back. Both strings start as "previous", so a value that is left alone can be told from one that is cleared.

The most useful new row is `<t></t>`. An empty element in the header's sense is one written as `<x/>`, and that form leaves the output as it was. For `<t></t>` there is a start tag and an end tag with no text between them, so the result is the empty string and "previous" is gone. In XML terms the two forms mean the same, which is exactly why somebody could merge them by accident. Under the present rows such a merge goes unnoticed.

Two more rows cover nodes that are passed over. An element holding only blanks must give an empty string, because the header says blanks are skipped. A CDATA section followed by plain text must give "text", since the first plain text node is the one that counts. A last row holds a two-byte letter, which must come out of both functions with its bytes unchanged, because it is already valid UTF-8.

The check for a document that ends too early looks only at the code. The header also says that the text of the exception is empty in that case, unlike the wrong-element case, where it carries a name. For `<r/>` an exception with code 1 and the text "t" passes today. Comparing `e.text()` with the empty string closes that.

For nesting I need objects with children, and I prefer two small test classes to a real model class. Real classes bring their own element names and rules, and a failure there would not tell whether the shared base or the class is at fault. `Shelf` reads a name and collects `Item` objects; `Item` reads an id and its text. Both follow the order the header gives for `read`: the element check, then the attributes, then the children.

Both classes must ask `isEmptyElement` before they look for content. An element written as `<Item id="2"/>` has no end tag for the reader to report, so looking for its text would run on into the nodes after it. With the check in place, item 2 keeps an empty text and item 3 keeps "three". Without it, item 2 could take the text that belongs to its neighbour.

The nested document puts a first shelf with three items, then an item outside any shelf, then an empty shelf, all inside one outer element. After the first `read`, the list must have three entries and the reader must stand on the end tag of that shelf. The item with id 4 is the trap: if the end tag were missed, the list would hold four entries instead of three.

The same reader then serves the negative side. Standing on the shelf's end tag, a second `read` must throw, because an end tag of the right name is not a start. One step ahead, on the outside item, `checkElement` must throw as well, because the name is wrong. One more step reaches the empty shelf, which must load with no items and leave the reader on its own start tag. Keeping this in one flow also proves that the positions follow on from one another.

`Load` gets one further row: the wanted element nested inside another one. The first node is then `Other`, so loading must fail with the wrong-element code and the name "Root". The existing `<Other/>` row cannot tell a strict check from a search that moves forward until it finds the name, because that document contains no `Root` at all. With the nested `Root` and its attribute of 3, a search would succeed and the test would fail.

For the node functions I walk one short document and compare every step. It has an empty element, an element with text and a CDATA section, so the first node is `r`, the second is `a` and reported as empty, and the seventh is the end tag of `r`. After those seven nodes `readNode` must return 0. I leave the names of the text and CDATA nodes unchecked, because the header does not say which name the parser library gives them, and a test should not fix what the contract leaves open.

Skipping ahead has one rule that is easy to break: the current node is never considered. Starting on `r` in `<r>text<a/></r>`, `advanceToElement` must arrive at `a` and not stay on `r`. A second call finds only an end tag and then the end of the document, so it must throw `XmlPersistException` with code 1. Both results follow from the header, and the pair shows the success and the failure from the same document.

A damaged document is a different failure and must stay distinguishable from an ended one. I reuse the truncated text that already makes `readNode` throw, and ask `advanceTo` for a CDATA node, which that document does not contain. The search therefore has to go through to the failed read, and `XmlException` must come out unchanged. Asking for a node type that does occur could stop too early and prove nothing. Since only checks are being extended, the remaining need is the two standard headers for strings and vectors.

@@ -6,6 +6,8 @@
 
 #include <climits>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -110,12 +112,21 @@
         {"cdataReadsAsEmpty", "<r><t><![CDATA[data]]></t></r>", ""},
         {"plainText", "<r><t>text</t></r>", "text"},
         {"entity", "<r><t>a &amp; b</t></r>", "a & b"},
+        {"startAndEndTagGiveEmpty", "<r><t></t></r>", ""},
+        {"blanksGiveEmpty", "<r><t>  </t></r>", ""},
+        {"textAfterCdata", "<r><t><![CDATA[data]]>text</t></r>", "text"},
+        {"twoByteLetter", "<r><t>caf\xc3\xa9</t></r>", "caf\xc3\xa9"},
     };
     for (const auto &c : cases) {
         ReaderAt reader(c.xml, "r");
         std::string value = "previous";
         readTextElement(reader.get(), "t", value);
         EXPECT_EQ(c.expected, value) << c.name;
+
+        ReaderAt wideReader(c.xml, "r");
+        std::string wide = "previous";
+        readWideTextElement(wideReader.get(), "t", wide);
+        EXPECT_EQ(c.expected, wide) << c.name << " as display text";
     }
 }
 
@@ -141,6 +152,7 @@
         FAIL() << "no exception";
     } catch (const XmlPersistException &e) {
         EXPECT_EQ(XmlPersistException::unexpectedEnd, e.code());
+        EXPECT_EQ("", e.text());
     }
 }
 
@@ -150,6 +162,63 @@
     void readAttributes(xmlTextReader *reader) override { readIntAttribute(reader, "n", n, 0); }
     std::int32_t n = -1;
 };
+
+// A parent and its children, nested the way the older files nest their objects.
+class Item : public IXmlPersist {
+public:
+    const char *elementName() const override { return "Item"; }
+    void readAttributes(xmlTextReader *reader) override { readIntAttribute(reader, "id", id, 0); }
+    void readChildren(xmlTextReader *reader) override
+    {
+        if (!isEmptyElement(reader))
+            readWideText(reader, elementName(), text);
+    }
+    std::int32_t id = -1;
+    std::string text;
+};
+
+class Shelf : public IXmlPersist {
+public:
+    const char *elementName() const override { return "Shelf"; }
+    void readAttributes(xmlTextReader *reader) override { readWideStringAttribute(reader, "name", name); }
+    void readChildren(xmlTextReader *reader) override
+    {
+        if (isEmptyElement(reader))
+            return;
+        while (readNode(reader) == 1 && !isEndElement(reader))
+            if (isStartElementNamed(reader, "Item"))
+                items.emplace_back().read(reader);
+    }
+    std::string name;
+    std::vector<Item> items;
+};
+
+TEST(Children, EndWithTheirParent)
+{
+    ReaderAt reader("<r><Shelf name=\"first\"><Item id=\"1\">one</Item><!-- c --><Item id=\"2\"/>"
+                    "<Item id=\"3\">three</Item></Shelf><Item id=\"4\">four</Item><Shelf/></r>",
+                    "Shelf");
+    Shelf full;
+    full.read(reader.get());
+    EXPECT_TRUE(full.isEndElement(reader.get()));
+    EXPECT_EQ("first", full.name);
+    ASSERT_EQ(3u, full.items.size());
+    EXPECT_EQ(1, full.items[0].id);
+    EXPECT_EQ("one", full.items[0].text);
+    EXPECT_EQ(2, full.items[1].id);
+    EXPECT_EQ("", full.items[1].text);
+    EXPECT_EQ(3, full.items[2].id);
+    EXPECT_EQ("three", full.items[2].text);
+
+    Shelf empty;
+    EXPECT_THROW(empty.read(reader.get()), XmlPersistException); // on the end tag
+    advanceToElement(reader.get());
+    EXPECT_THROW(empty.checkElement(reader.get()), XmlPersistException); // on the item outside
+    advanceToElement(reader.get());
+    empty.read(reader.get());
+    EXPECT_TRUE(empty.items.empty());
+    EXPECT_TRUE(empty.isElement(reader.get()));
+}
 
 TEST(Load, FirstNodeMustBeTheElement)
 {
@@ -162,6 +231,7 @@
         {"declarationIsNoNode", "<?xml version=\"1.0\"?><Root n=\"3\"/>", std::nullopt},
         {"commentFirst", "<!-- c --><Root n=\"3\"/>", XmlPersistException::wrongElement},
         {"otherElement", "<Other/>", XmlPersistException::wrongElement},
+        {"insideOtherElement", "<Other><Root n=\"3\"/></Other>", XmlPersistException::wrongElement},
     };
     for (const auto &c : cases) {
         XmlTextReader reader(c.xml);
@@ -189,4 +259,49 @@
         XmlException);
 }
 
+TEST(ReadNode, WalkGivesEachNodeAndThenTheEnd)
+{
+    const struct {
+        int type;
+        const char *name; // null: not checked
+        const char *value;
+        bool empty;
+    } steps[] = {
+        {xmlNodeElement, "r", "", false},    {xmlNodeElement, "a", "", true},
+        {xmlNodeElement, "b", "", false},    {xmlNodeText, nullptr, "text", false},
+        {xmlNodeEndElement, "b", "", false}, {xmlNodeCdata, nullptr, "data", false},
+        {xmlNodeEndElement, "r", "", false},
+    };
+    XmlTextReader reader("<r><a/><b>text</b><![CDATA[data]]></r>");
+    for (const auto &step : steps) {
+        ASSERT_EQ(1, readNode(reader.reader()));
+        EXPECT_EQ(step.type, nodeType(reader.reader()));
+        EXPECT_EQ(step.value, nodeValue(reader.reader()));
+        EXPECT_EQ(step.empty, isEmptyElement(reader.reader()));
+        if (step.name != nullptr) {
+            EXPECT_EQ(step.name, nodeName(reader.reader()));
+        }
+    }
+    EXPECT_EQ(0, readNode(reader.reader()));
+}
+
+TEST(AdvanceTo, PassesTheCurrentNodeAndFailsAtTheEnd)
+{
+    ReaderAt reader("<r>text<a/></r>", "r");
+    advanceToElement(reader.get());
+    EXPECT_EQ("a", nodeName(reader.get()));
+    try {
+        advanceToElement(reader.get());
+        FAIL() << "no exception";
+    } catch (const XmlPersistException &e) {
+        EXPECT_EQ(XmlPersistException::unexpectedEnd, e.code());
+    }
+}
+
+TEST(AdvanceTo, DamagedDocumentThrowsXmlException)
+{
+    XmlTextReader reader("<Root><a x='1'/><b>text");
+    EXPECT_THROW(advanceTo(reader.reader(), xmlNodeCdata), XmlException);
+}
+
 } // namespace
